After a successful publish, the summary gives the number of add-on files, the package's size and hash, and the signature. It says nothing about how the add-on differs from the package just replaced, so a forgotten or stray file goes unnoticed. The summary should also report which add-on files were added, removed or changed in size since the previously published package, judged by name and size, and stay readable when many files differ. If no package was there before, or the old one cannot be read, publishing should still succeed and the summary should say so.

The summary at the end of BuildAndPublish describes the new package in isolation. It prints the count of add-on files with their total bytes, the size and SHA-256 of the package, the key id with the trusted comment, and one line per page. None of these values is related to the package that was in the repository a moment earlier. A maintainer who publishes from a folder with one file missing sees a count that is lower by one, and has to remember the previous count to notice it.

The need is therefore a comparison, and the question is where its two sides come from. For the new side, the function already holds content, the checked listing of the add-on folder. Each of its TreeEntry items has a path, a kind and, for files, a size in bytes. For the old side, the published package's own directory is the right source, because a ZipExtractor can hand over the name and unpacked size of every entry without reading any entry's data. Nothing needs to be unpacked, and only names and sizes stay in memory.

The timing matters. The old package exists under its final name only until Commit puts the new one in place, so its directory has to be read before that. I want to read it after the secret key is opened and before RepositoryUpdate is constructed. At that point the checks on the request have passed, no temporary file exists yet, and the read itself writes nothing. The comparison and the printing can then wait until the rest of the summary is written, because both work on data already in memory.

I considered comparing contents rather than sizes, since an edit that keeps a file's length is invisible to a size comparison. ArchiveEntry carries no checksum, so a content comparison would have to unpack each old file with ReadEntry and read its new counterpart as well. ReadEntry returns the data as a string, so a large file would be held whole. That is a high price for an informational line. I therefore settle for names and sizes, and the output says "resized" rather than "changed", so that it claims no more than it knows.

The file list inside the old package is another possible source, since MakeFileList writes one into each package built here. It has names but no sizes, and it uses backslashes and the order that removal needs, so it would have to be parsed and converted before it could be compared. The archive directory gives names in the same form that PackageEntries writes them, with "/" between the parts, so the two sides match by plain string equality once the top folder is put in front of entry.path.

Two file entries in every package built here do not come from the add-on folder: the revision file and the file list. If the old side kept them, both would be reported as removed on each publish, because content does not contain them. They have to be skipped when the old directory is read. Their names are literals inside PackageEntries today, and a second copy of those literals could drift away from the first. I will name them once, as kRevisionEntry and kFileListEntry, and use these constants both where the entries are made and where they are skipped. Folder entries are skipped too, in line with the summary's existing count, which covers files only.

Failure handling needs care, because the comparison must never become a new reason to refuse a publish. The old file may be truncated or may not be a ZIP archive at all, and publishing a good package over it is precisely the remedy. VisitEntries throws RuntimeError in that case, possibly after some entries have already been visited. I will catch RuntimeError around the read and keep its description as the reason that no comparison is made. Since a partial listing would yield false additions, the printing code looks at that reason first and ignores the listing whenever a reason is present. A repository without a package is the other case with no comparison, and it gets its own wording so that a first publish does not look like an error.

The comparison itself is a single pass over content.entries against a map from name to size. A name that is absent from the map counts as added. A name that is present with a different size counts as resized, and any name that is found is erased from the map. Whatever remains in the map afterwards was removed. A file renamed only in letter case therefore appears once as removed and once as added, which is an accurate description of the two archives.

Take an old package with main.lsp of 100 bytes, lib/a.lsp of 40 bytes and old.lsp of 10 bytes, and a folder that now has main.lsp of 100 bytes, lib/a.lsp of 44 bytes and lib/b.lsp of 7 bytes. Under the present lines the summary reports 3 files of the add-on and 151 bytes, and the loss of old.lsp leaves no trace, because the old package held 3 files as well. Under the new lines the summary also says "added 1, resized 1, removed 1". Below that come lib/b.lsp marked with "+", lib/a.lsp marked with "~" and old.lsp marked with "-", each name preceded by the package's top folder.

A reorganised add-on can move hundreds of files at once, and a listing of all of them would push the rest of the summary off the screen. I will print at most 20 names of each kind and then state how many more there are. With 25 added files the output has 20 names followed by "and 5 more", while the count line above still says 25. I also place the whole section after the page lines, so that the existing summary lines keep their order and wording, and the part of variable length comes last.

The two callers I know of, the tool's main function and the publishing tests, pass a stream and a request, and neither has to change. A test that compares the complete output text would notice the additional section, which still has to be checked; a test that looks for particular fragments would not. The comment at the top of the file describes the order of the steps, so it has to mention that the published package is read before staging starts.

Tests should pin down four things. A first publish into an empty repository states that this is the first package there. A second publish with one file added, one resized and one removed reports those three names and does not mention the revision file or the file list. A repository whose package file holds arbitrary text still gets published, with "not compared" and the reason in the summary. Finally, publishing the same folder again under a higher revision reports zero for all three counts, which guards against the generated entries leaking into the comparison.

@@ -2,12 +2,14 @@
  * Builds a package from a checked add-on folder and publishes it into a repository folder,
  * together with its signature, the given pages and the revision file, all through one
  * RepositoryUpdate. BuildAndPublish first runs every check that writes nothing: the add-on
- * content, the revision against the published one, the pages and the secret key. It then stages
+ * content, the revision against the published one, the pages and the secret key. For the summary
+ * it reads the file names and sizes of the package it is about to replace. It then stages
  * each repository file and fills the temporary files, checks and signs the package, and commits
  * last. The order of the Stage calls is the order in which Commit renames the files into place. A
  * throw before Commit leaves the repository's files as they were.
  */
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "core/Revision.h"
@@ -23,14 +25,21 @@
 namespace pelk::publish {
 namespace {
 
+// The two files that every package holds beside the add-on's own.
+constexpr char kRevisionEntry[] = "Pelk/revision";
+constexpr char kFileListEntry[] = "Pelk/files";
+
+// The summary names at most this many files of each kind of change.
+constexpr std::size_t kMaxNamesPrinted = 20;
+
 // Folder entries end in a slash and carry no content, and the revision file and the file list are
 // given as text. Each add-on file is read from its path under addonFolder, so the entry
 // "lib/a.lsp" becomes "Pelk/lib/a.lsp", read from addonFolder/lib/a.lsp.
 std::vector<ArchiveInput> PackageEntries(const AddonContent& content, const std::string& addonFolder,
                                          std::int32_t revision) {
   std::vector<ArchiveInput> entries{{"Pelk/", "", ""},
-                                    {"Pelk/revision", "", std::to_string(revision) + "\r\n"},
-                                    {"Pelk/files", "", MakeFileList(content)}};
+                                    {kRevisionEntry, "", std::to_string(revision) + "\r\n"},
+                                    {kFileListEntry, "", MakeFileList(content)}};
   for (const TreeEntry& entry : content.entries) {
     if (entry.kind == TreeEntry::Kind::kFolder) {
       entries.push_back({"Pelk/" + entry.path + "/", "", ""});
@@ -65,6 +74,67 @@
   }
 }
 
+// The add-on files of the package that this run replaces.
+struct PublishedPackage {
+  std::map<std::string, std::uint64_t> files;  // unpacked size by entry name, such as "Pelk/lib/a.lsp"
+  std::string obstacle;  // why there is no comparison; files may then be incomplete
+};
+
+// The comparison only informs, so a published package that cannot be read does not stop the new one
+// from replacing it.
+PublishedPackage ReadPublishedPackage(Tools tools, const std::string& repoFolder) {
+  const std::string path = repoFolder + "/Pelk.zip";
+  PublishedPackage published;
+  try {
+    if (!tools.files.Exists(path)) {
+      published.obstacle = "first package in this folder";
+      return published;
+    }
+    tools.zip.VisitEntries(path, [&published](const ArchiveEntry& entry) {
+      if (!entry.folder && entry.name != kRevisionEntry && entry.name != kFileListEntry) {
+        published.files[entry.name] = entry.size;
+      }
+      return true;
+    });
+  } catch (const RuntimeError& error) {
+    published.obstacle = "not compared: " + error.description();
+  }
+  return published;
+}
+
+void PrintNames(const char* mark, const std::vector<std::string>& names, std::ostream& out) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesPrinted);
+  for (std::size_t i = 0; i < shown; ++i) out << "    " << mark << " " << names[i] << "\n";
+  if (shown < names.size()) out << "    " << mark << " and " << names.size() - shown << " more\n";
+}
+
+// Files are compared by name and size, so an edit that keeps a file's size is not reported.
+void PrintChanges(PublishedPackage published, const AddonContent& content, std::ostream& out) {
+  if (!published.obstacle.empty()) {
+    out << "  changes:   " << published.obstacle << "\n";
+    return;
+  }
+  std::vector<std::string> added, resized, removed;
+  for (const TreeEntry& entry : content.entries) {
+    if (entry.kind != TreeEntry::Kind::kFile) continue;
+    const std::string name = "Pelk/" + entry.path;
+    const auto old = published.files.find(name);
+    if (old == published.files.end()) {
+      added.push_back(name);
+      continue;
+    }
+    if (old->second != entry.bytes) resized.push_back(name);
+    published.files.erase(old);
+  }
+  // What the add-on did not claim is no longer in the package.
+  for (const auto& file : published.files) removed.push_back(file.first);
+  out << "  changes:   added " << added.size() << ", resized " << resized.size() << ", removed "
+      << removed.size() << "\n";
+  PrintNames("+", added, out);
+  PrintNames("~", resized, out);
+  PrintNames("-", removed, out);
+}
+
 }  // namespace
 
 void BuildAndPublish(Tools tools, const BuildRequest& request, std::ostream& out) {
@@ -74,6 +144,9 @@
       ReadRepositoryPages(tools.files, request.notesPath, request.termsPath, request.docsPath);
   const minisign::SecretKey key =
       minisign::OpenSecretKeyFile(request.secretKeyText, request.password, tools.crypto, "the secret key");
+
+  // Commit replaces the published package, so its files are listed before that.
+  const PublishedPackage published = ReadPublishedPackage(tools, request.repoFolder);
 
   // From here on, the repository is written only through temporary files, and update's destructor
   // deletes them if anything below throws.
@@ -112,6 +185,7 @@
       << "  Pelk.zip:  " << packageBytes << " bytes, SHA-256 " << sha256 << "\n"
       << "  signature: key id " << minisign::FormatKeyId(key.id) << ", trusted comment \"" << comment << "\"\n";
   for (const RepositoryPage& page : pages) out << "  " << page.name << ": " << page.bytes.size() << " bytes\n";
+  PrintChanges(published, content, out);
 }
 
 }  // namespace pelk::publish
